In the PMML export tests, the covariance checks say little for some of the fitted models. For the model that runs the Bayes factor only, the check that it offers no posterior covariance passes whatever the result object answers. For the models without R reference values, a document passes as soon as it holds any covariance cell, so wrong or misplaced values go unnoticed. The tests should make the model without a posterior really refuse a covariance. For the models that have one, the exported cells should match the matrix handed to the exporter.

The weak point is the assertion around GetPosteriorCovariance. It evaluates c.covariance && r.GetPosteriorCovariance(cov) and compares the result with c.covariance. When c.covariance is false, the && short-circuits, the left side is false without any call, and the comparison becomes false against false. That is the situation of bfOnly, whose analysis type is BC::BayesFactor, so the one model that should prove a refusal proves nothing.

The second gap is in what is read back from the document. The general check only compares pmml.covariance.empty() with !c.covariance. The comment on `reference` says that only the reference model's covariance is also checked against R, and both the sparse-row model B and the conjugate model carry 0 there. For those two, a non-empty PCovMatrix is enough, whatever its values or parameter names are.

Two examples show the difference. Suppose GetPosteriorCovariance wrongly returns true for bfOnly: today the expression is still false and the assertion passes, whereas with an unconditional call it compares true with false and fails. Suppose the conjugate fit has 0.25 for some entry and the document holds 0.26 in that cell: today empty() is false and the check passes. Under the new comparison the tolerance is 1e-9 times 0.25, that is 2.5e-10, and the difference of 0.01 fails.

So I call GetPosteriorCovariance for each model, keep the answer in hasCovariance and compare it with c.covariance. BSNMultiRegOutputStats documents that a false answer leaves the output argument unchanged, and cov is default-constructed just before the call, so its size has to be 0 after a refusal. After a success the size has to be the number of design parameters, which is the length of GetRedundancy(). One assertion on cov.Size() covers both outcomes, and it has to be an ASSERT because the cell comparison later indexes the matrix and the redundancy flags by the same positions.

For the cells I compare the document with cov itself. The alternative is to extend the R reference values to B and the conjugate model, but that needs new data outside this test and answers a different question, namely whether the fit is right. Here the question is whether the exporter writes the matrix it receives, and cov is the exact answer to that. The comparison with R stays for the reference models, because comparing with cov alone would not notice a wrong posterior covariance.

The comparison lives in a small helper, expectCovarianceCells, beside the other file-local helpers. It walks the lower triangle with i as row and j <= i as column, skips an entry when either parameter is redundant, and looks up the names p0, p1 and so on. A missing cell is recorded with ADD_FAILURE and the walk continues, so one run names all the missing cells instead of the first one. The final comparison of pmml.covariance.size() with the number of visited entries catches cells that should not be there, such as a redundant parameter's cell or a mirrored one from the upper triangle.

The tolerance is 1e-9 relative with a floor of 1e-3 on the magnitude, so an entry near zero is held to 1e-12 absolute. The exporter's numbers are probably written with the shortest text that reads back exactly, in which case equality would hold, but this test is about values and positions and I do not want it to pin the number format too. The bound is still far tighter than any swapped or wrongly scaled entry is likely to need.

The empty() check stays as it is, since for bfOnly it remains the statement that the document carries no covariance. The helper runs only when c.covariance is true; with an empty cov there are no entries to walk. The comment that describes the short-circuit becomes false and has to go, and the table of cases deserves a line saying what its `covariance` flag demands. No production code has to change, because the documented contract of GetPosteriorCovariance already promises the refusal.

@@ -54,6 +54,31 @@
     return {{"x1", text(v[kX1])}, {"x2", text(v[kX2])}, {"g", label(kG, kGLabels)}, {"h", label(kH, kHLabels)}};
 }
 
+// Compares the document's covariance cells with the matrix they were exported from: the lower
+// triangle over the parameters that are not redundant, and no other cell. cov must have one row per
+// entry of redundant.
+void expectCovarianceCells(const pmmltest::GeneralRegressionEvaluator& pmml, const MCMath_850::MCSymMatrix& cov,
+                           const std::vector<bool>& redundant) {
+    std::size_t visited = 0;
+    for (int i = 0; i < cov.Size(); ++i)
+        for (int j = 0; j <= i; ++j) {
+            if (redundant[static_cast<std::size_t>(i)] || redundant[static_cast<std::size_t>(j)]) continue;
+            ++visited;
+            const auto key = std::make_pair("p" + std::to_string(i), "p" + std::to_string(j));
+            const auto cell = pmml.covariance.find(key);
+            if (cell == pmml.covariance.end()) {
+                // The walk goes on, so that one run names every missing cell.
+                ADD_FAILURE() << "no PCovCell " << key.first << "," << key.second;
+                continue;
+            }
+            // Relative, with a floor that holds entries near zero to 1e-12 absolute.
+            const double expected = cov.Get(i, j);
+            EXPECT_NEAR(cell->second, expected, 1e-9 * std::max(1e-3, std::fabs(expected)))
+                << key.first << "," << key.second;
+        }
+    EXPECT_EQ(pmml.covariance.size(), visited) << "cells outside the expected triangle were written";
+}
+
 } // namespace
 
 TEST(PmmlExport, DocumentsReadBackPredictWhatScorePredicts) {
@@ -62,6 +87,8 @@
     BSNSettings bfOnly = modelSettings('A'), conjugate = modelSettings('A');
     bfOnly.SetAnalysType(BC::BayesFactor);
     setConjugatePrior(conjugate, false);
+    // `covariance`: whether the fit has a posterior covariance. If so, the document must carry its
+    // values, and if not, the result must refuse to give one.
     // `reference`: the model whose description and covariance are also checked against R.
     const struct { const char* name; BSNSettings settings; bool covariance; char reference; } cases[] = {
         {"A reference (dense rows)", modelSettings('A'), true, 'A'}, {"B reference (sparse rows)", modelSettings('B'), true, 0},
@@ -78,9 +105,11 @@
         MCMath_850::MCRegSettings regSettings;
         r.FillRegSettings(regSettings);
         MCMath_850::MCSymMatrix cov;
-        // When covariance is not expected, the && skips GetPosteriorCovariance and the check
-        // expects false. Otherwise the call itself must succeed.
-        ASSERT_EQ(c.covariance && r.GetPosteriorCovariance(cov), c.covariance) << c.name;
+        // The call is made for every model, so the one without a posterior has to refuse it.
+        const bool hasCovariance = r.GetPosteriorCovariance(cov);
+        ASSERT_EQ(hasCovariance, c.covariance) << c.name;
+        // A refusal leaves cov empty. Otherwise it has one row per design parameter.
+        ASSERT_EQ(cov.Size(), hasCovariance ? static_cast<int>(r.GetRedundancy().size()) : 0) << c.name;
         BSNPMMLExporter exporter(r.GetSettings(), regSettings, vars);
         // The total weight is the case count, and numOfRecords is checked against R's N further
         // down.
@@ -102,6 +131,9 @@
         for (std::size_t i = 0; i < redundant.size(); ++i)
             EXPECT_EQ(pmml.df.at("p" + std::to_string(i)), redundant[i] ? 0 : 1) << c.name << " " << i;
         EXPECT_EQ(pmml.covariance.empty(), !c.covariance) << c.name;
+        // The cells must hold the exported matrix for every model that has one, with or without
+        // reference values from R.
+        if (c.covariance) expectCovarianceCells(pmml, cov, redundant);
 
         // Tables are indexed column first, so (*table)[0].size() is the record count. Both the
         // training and the new records are scored.
